The reader and the strict structure check for animation blocks each work out a track's key layout by hand from the raw flag bits: the width of its times, the width of its indices, and where its index list starts. A comment asks maintainers to keep the two copies of the index list rule in step, and index lists are looked up by an unnamed pair of numbers. State the track layout once, in readable terms, so that the reader and the check cannot drift apart. What is read, and what the check reports, must stay the same.

A track header stores its layout in packed form. The low two bits of `flags` give the axis, and single bits say whether the track is absolute, whether its times take 2 bytes and whether its indices take 4. The struct offers the raw byte only, so any code that wants a width or a byte length has to mask the bits itself.

That masking is scattered today. `readTrackHeader` tests `kWideTimesFlag` once for the byte length of the times and again to choose how to read them. The structure check tests it a third time. `kWideIndicesFlag` is also tested in three places: in `readTrackHeader`, in the static helper `indexWidth` and in the check. `finishTrack` then calls `indexWidth` and compares the result with 4 to get back to the boolean that the flag held to begin with.

The part that matters most is the position of the index list. The stored `indexListOffset` counts only when it is greater than the byte length of the times; otherwise the list is taken to start right behind them. This rule is written out twice, and a comment in the check warns that the two must change together. If someone changed one copy alone, the check would judge other bytes than the reader uses, and nothing in the compiler would object.

I put these answers on `TrackHeader` itself: `axis`, `absolute`, `wideTimes`, `wideIndices`, the two widths, the two byte lengths, and `indexListPosition`, which takes the track's start. They are plain const member functions over the stored fields. The struct gains no data and no virtual function, so its size stays 8 and the existing `static_assert` still guards that. `readRecord` can go on filling it through a pointer.

The flag constants currently stand below the struct. The new members use them, and a namespace-scope name must be declared before an inline member function body can use it, so the constants move above the struct together with their comment. Their values do not change. I prefer this to defining the functions outside the struct, because a reader then finds the fields and their meaning in one spot.

Free helpers that take a flags byte would also remove the repeated masks. They would still leave each caller to combine width, count and offset, though, and that combination is where the duplicated rule lives. The position depends on `flags`, `keyCount` and `indexListOffset` together, which are all fields of the header, so a member function is the natural fit.

The second awkward idiom is `TableKey`, a `std::pair<int64_t, int>` whose parts are read as `key.first` and `key.second`. In `readIndexLists` one has to remember that `first` is a position and `second` a width in bytes. The name is also too broad, since the maps that use it hold index lists only. I replace it with `IndexListKey`, whose members are called `position` and `width`.

The order of that key is not a detail. `readIndexLists` walks the `longest` map in key order and charges the budget as it goes, so a different order could change which list is refused when the budget runs short. The new `operator<` compares position first and width second through `std::tie`, which is how the pair compares. I write it by hand rather than defaulting a three-way comparison, because that would need a newer language version than the rest of this code asks for.

`TrackAt` can then hold the complete key instead of a bare `indexPosition`. `readTrackHeader` fills it once, and `readIndexLists` and `finishTrack` look it up without putting a position and a width together again. The static `indexWidth` helper has no job left and goes away. Its comment, which explains why the width belongs to the key, moves to the key type.

Take a header with flags 0x62, 10 keys and an `indexListOffset` of 20. The present lines compute 20 bytes of times and 40 bytes of indices. Since 20 is not less than 20, the stored offset does not count and the list starts at the track's start plus 28. With the new functions, `timeBytes()` is 20, `indexBytes()` is 40, and `indexListPosition` makes the same strict comparison and also gives the start plus 28.

With flags 0x01, 10 keys and the same offset of 20, the times take 10 bytes. Now 10 is less than 20, so both forms put the list at the start plus 20, and with offset 0 both put it at the start plus 18. The comparison is deliberately still against the length of the times alone, without the 8 header bytes. That bound may look odd, but changing it would change which bytes are read, and that is not the purpose here.

Wrapping needs the same care. Both present copies of the rule go through `offsetPosition`, and so does the shared one. For the times, the reader uses `offsetPosition(t, 8)` while the check uses `t + 8`. I leave each as it is, because the two could differ for a track at the very end of the 32-bit range, and this work should not settle that question by accident. The byte lengths are still computed in 64 bits.

The bounds tests keep their form: the reader drops a track when either end lies beyond the size of the file, and it charges 8 bytes plus the times but not the index bytes. The check returns the same message under the same condition. The comment there that asks for the two rules to change together would be false once there is only one rule, so it now says that the reader's rule is the one applied. Code that calls `readAnimationSet` or `animationStructureProblem` has nothing to adapt, since everything that changes is internal.

Tests should pin the layout through the two public functions. A track whose stored offset equals the length of its times, and another whose offset is one greater, would fix the strict comparison. Two tracks that point at the same bytes with 2-byte and 4-byte entries would fix the role of the width in the key. For a block cut one byte short inside an index list, the reader should leave that track out and the check should say that its keys run past the block. These expectations hold for the present code as well, so such tests can be written first.

@@ -39,25 +39,48 @@
 constexpr RecordLayout kAnimationHeaderLayout{{2, 2}, {4, 4}};
 static_assert(kAnimationHeaderLayout.size == sizeof(AnimationHeader));
 
+// The low two bits of a track's flags give the axis, 0 to 3, and the others are switches. Flags
+// 0x62, for example, mean axis 2 with 2-byte times and 4-byte indices, not absolute.
+constexpr uint8_t kAxisMask = 0x03;
+constexpr uint8_t kAbsoluteFlag = 0x10;
+constexpr uint8_t kWideTimesFlag = 0x20;
+constexpr uint8_t kWideIndicesFlag = 0x40;
+
 // The fixed 8 bytes at the start of a track. The key times follow directly; the index list lies
-// where indexListOffset says, or right behind the times.
+// where indexListOffset says, or right behind the times. The functions below are the one place
+// that interprets the flags and this rule, for the reader and for animationStructureProblem.
 struct TrackHeader {
     uint16_t bone;
     uint8_t component;
     uint8_t flags;
     uint16_t keyCount;
     uint16_t indexListOffset;  // from the track's start
+
+    uint8_t axis() const { return flags & kAxisMask; }
+    bool absolute() const { return (flags & kAbsoluteFlag) != 0; }
+    bool wideTimes() const { return (flags & kWideTimesFlag) != 0; }
+    bool wideIndices() const { return (flags & kWideIndicesFlag) != 0; }
+
+    // Bytes per key time and per index list entry.
+    int timeWidth() const { return wideTimes() ? 2 : 1; }
+    int indexWidth() const { return wideIndices() ? 4 : 2; }
+
+    // Bytes of all key times and of the whole index list.
+    int64_t timeBytes() const { return int64_t{keyCount} * timeWidth(); }
+    int64_t indexBytes() const { return int64_t{keyCount} * indexWidth(); }
+
+    // Where the index list of a track that starts at `trackStart` lies. The stored offset counts
+    // if it is greater than the byte length of the times; otherwise the list is taken to follow
+    // the times. Ten 1-byte times with offset 20 put the list at trackStart + 20, with offset 0 at
+    // trackStart + 8 + 10.
+    int64_t indexListPosition(int64_t trackStart) const {
+        if (timeBytes() < indexListOffset) return offsetPosition(trackStart, indexListOffset);
+        return offsetPosition(trackStart, 8 + timeBytes());
+    }
 };
 static_assert(sizeof(TrackHeader) == 8);
 constexpr RecordLayout kTrackHeaderLayout{{2, 1}, {1, 2}, {2, 2}};
 static_assert(kTrackHeaderLayout.size == sizeof(TrackHeader));
-
-// The low two bits of the flags give the axis, 0 to 3, and the others are switches. Flags 0x62,
-// for example, mean axis 2 with 2-byte times and 4-byte indices, not absolute.
-constexpr uint8_t kAxisMask = 0x03;
-constexpr uint8_t kAbsoluteFlag = 0x10;
-constexpr uint8_t kWideTimesFlag = 0x20;
-constexpr uint8_t kWideIndicesFlag = 0x40;
 
 // Cuts a count taken from the file to the whole elements that fit before its end, so that no
 // allocation follows an unchecked count. With 100 bytes, position 90, width 4 and 5 wanted, the
@@ -105,17 +128,26 @@
     Animation animation;
 };
 
+// Identifies a shared index list. The width is part of the key, because the same bytes read as
+// 2-byte and as 4-byte entries give different lists.
+struct IndexListKey {
+    int64_t position = 0;
+    int width = 0;  // bytes per entry, 2 or 4
+
+    // By position, then width: the order in which the lists are read and charged to the budget.
+    friend bool operator<(const IndexListKey& a, const IndexListKey& b) {
+        return std::tie(a.position, a.width) < std::tie(b.position, b.width);
+    }
+};
+
 // One track position, read once whatever number of animations use it.
 struct TrackAt {
     bool read = false;  // its header and keys lie in the file and the budget
     TrackHeader header{};
     std::vector<uint16_t> times;
-    int64_t indexPosition = 0;
+    IndexListKey indexList;
     Track track;
 };
-
-// Key of a shared table: its position, and for index lists their width.
-using TableKey = std::pair<int64_t, int>;
 
 // Holds the state of one reading of a block. The passes in read() fill the maps that later passes
 // look into, so an instance serves one call.
@@ -220,53 +252,43 @@
         in_.seek(t);
         readRecord(mode_, in_, &h, kTrackHeaderLayout);
         if (in_.failed()) return;
-        const int64_t count = h.keyCount;
-        const int64_t timeBytes = count * (h.flags & kWideTimesFlag ? 2 : 1);
-        const int64_t indexBytes = count * (h.flags & kWideIndicesFlag ? 4 : 2);
         const int64_t timesAt = offsetPosition(t, 8);
-        // The stored offset counts if it is greater than the byte length of the times; otherwise
-        // the list is taken to follow the times. Ten 1-byte times with offset 20 put the list at t
-        // + 20, with offset 0 at t + 8 + 10.
-        track.indexPosition =
-            timeBytes < h.indexListOffset ? offsetPosition(t, h.indexListOffset) : offsetPosition(t, 8 + timeBytes);
+        track.indexList = {h.indexListPosition(t), h.indexWidth()};
         // A track that does not fit is dropped whole, not shortened, and this is settled before
         // anything is allocated for it.
-        if (timesAt + timeBytes > in_.size() || track.indexPosition + indexBytes > in_.size()) return;
+        if (timesAt + h.timeBytes() > in_.size()) return;
+        if (track.indexList.position + h.indexBytes() > in_.size()) return;
         // The index bytes are not charged here: tracks may share a list, and readIndexLists
         // charges it once.
-        if (!budget_.take(8 + timeBytes)) return;
-        track.times.resize(static_cast<size_t>(count));
+        if (!budget_.take(8 + h.timeBytes())) return;
+        track.times.resize(h.keyCount);
         in_.seek(timesAt);
-        if (h.flags & kWideTimesFlag) {
+        if (h.wideTimes()) {
             readU16Array(mode_, in_, track.times.data(), track.times.size());
         } else {
-            std::vector<uint8_t> narrow(static_cast<size_t>(count));
+            std::vector<uint8_t> narrow(h.keyCount);
             readBytes(mode_, in_, narrow.data(), narrow.size());
             std::copy(narrow.begin(), narrow.end(), track.times.begin());
         }
         track.read = true;
     }
 
-    // The width is part of an index list's key, because the same bytes read as 2-byte and as
-    // 4-byte entries give different lists.
-    static int indexWidth(const TrackAt& t) { return t.header.flags & kWideIndicesFlag ? 4 : 2; }
-
     // Each index list once, as long as its longest user wants it.
     void readIndexLists() {
-        std::map<TableKey, size_t> longest;
+        std::map<IndexListKey, size_t> longest;
         for (const auto& [position, t] : tracks_) {
             if (!t.read) continue;
-            size_t& n = longest[{t.indexPosition, indexWidth(t)}];
+            size_t& n = longest[t.indexList];
             n = std::max<size_t>(n, t.header.keyCount);
         }
-        for (const auto& [key, count] : longest) {
+        for (const auto& [list, count] : longest) {
             std::vector<uint32_t> entries;
             // A refused list is stored empty, which finishTrack recognises by its being shorter
             // than the track's times.
-            if (count && budget_.take(key.second * static_cast<int64_t>(count))) {
+            if (count && budget_.take(list.width * static_cast<int64_t>(count))) {
                 entries.resize(count);
-                in_.seek(key.first);
-                if (key.second == 4) {
+                in_.seek(list.position);
+                if (list.width == 4) {
                     readU32Array(mode_, in_, entries.data(), count);
                 } else {
                     std::vector<uint16_t> narrow(count);
@@ -274,7 +296,7 @@
                     std::copy(narrow.begin(), narrow.end(), entries.begin());
                 }
             }
-            indexLists_.emplace(key, std::move(entries));
+            indexLists_.emplace(list, std::move(entries));
         }
     }
 
@@ -282,7 +304,7 @@
         if (!t.read) return;
         // The list may be longer than this track needs, since it has the length of its longest
         // user. The loop below uses just the first entries, one for each time.
-        const std::vector<uint32_t>& entries = indexLists_[{t.indexPosition, indexWidth(t)}];
+        const std::vector<uint32_t>& entries = indexLists_[t.indexList];
         if (entries.size() < t.times.size()) {  // the budget ran out before the list was read
             t.read = false;
             return;
@@ -294,10 +316,10 @@
         // wins.
         track.component = h.component <= 2 ? static_cast<int8_t>(h.component) : int8_t{kOtherComponent};
         track.bone = h.bone;
-        track.axis = h.flags & kAxisMask;
-        track.absolute = h.flags & kAbsoluteFlag;
+        track.axis = h.axis();
+        track.absolute = h.absolute();
         std::vector<Key> keys(t.times.size());
-        const bool wide = indexWidth(t) == 4;
+        const bool wide = h.wideIndices();
         for (size_t k = 0; k < keys.size(); ++k) {
             keys[k].time = t.times[k];
             unpackIndex(entries[k], wide, keys[k]);
@@ -420,7 +442,7 @@
     std::vector<AnimationAt> animations_;
     std::map<int64_t, SharedVector<float>> valueTables_;
     std::map<int64_t, TrackAt> tracks_;
-    std::map<TableKey, std::vector<uint32_t>> indexLists_;
+    std::map<IndexListKey, std::vector<uint32_t>> indexLists_;
     std::map<int64_t, SharedString> names_;
 };
 
@@ -564,13 +586,10 @@
             TrackHeader th{};
             in.seek(t);
             readRecord(mode, in, &th, kTrackHeaderLayout);
-            const int64_t timeBytes = int64_t{th.keyCount} * (th.flags & kWideTimesFlag ? 2 : 1);
-            const int64_t indexBytes = int64_t{th.keyCount} * (th.flags & kWideIndicesFlag ? 4 : 2);
-            // The same rule as in readTrackHeader decides where the index list lies. The two must
-            // change together, or this check would judge other bytes than the reader uses.
-            const int64_t indices =
-                timeBytes < th.indexListOffset ? offsetPosition(t, th.indexListOffset) : offsetPosition(t, 8 + timeBytes);
-            if (!inside(t + 8, timeBytes) || !inside(indices, indexBytes)) return track + ": its keys run past the block";
+            // The header gives the reader and this check the same lengths and the same place for
+            // the index list, so the bytes judged here are the ones the reader uses.
+            if (!inside(t + 8, th.timeBytes()) || !inside(th.indexListPosition(t), th.indexBytes()))
+                return track + ": its keys run past the block";
         }
     }
     return {};
